When corvalen-play meets an option it does not know, it names that option and stops, even if the user typed only the start of a real name or one dash instead of two. In those cases the error should also name the long options probably meant, which saves a trip through --help. The command line must still be refused.

When `findOption` returns null and the argument is longer than one character and starts with '-', `parseCommandLine` throws a `UsageError` made of "unknown option " and the argument. That is correct but gives no help, although `kOptions` holds the names the user was probably reaching for. Two slips are easy to recognise: typing only the beginning of a long name, and typing a long name with a single dash.

I add a helper, `suggestionFor`, that skips the leading dashes of the argument and compares the rest with the beginning of each long name in `kOptions`. The matches are joined with " or " and appended to the existing message. Reading the table means that a new entry is suggested without further work. I could instead accept a unique abbreviation as the option itself, but then a script using one could break as soon as another option with the same beginning is declared. Refusing the line and naming the candidates avoids that. I compare `entry.name` only, because an alias that extends its long name would put two spellings of one option in the same question.

Take `--rec`, with `--record` in the table. Today the message is "unknown option --rec"; with the helper it becomes "unknown option --rec; did you mean --record?". The argument `-record` gets the same suggestion. For `--connect`, which begins both `--connect-out` and `--connect-midi`, the message names both, in table order. When no long name begins with the typed text, the helper returns an empty string and the message stays as it is now.

An argument made of dashes alone, such as `--`, needs care: an empty beginning matches every entry, so the helper returns early and the message stays plain. The error is still a `UsageError`, so the existing `EXPECT_THROW` checks should hold. A test should pin the message for `--rec`, `-record`, `--connect`, `--` and a name with no match. Skipping two characters of `entry.name` relies on each long name starting with "--", which a comment in the helper states.

@@ -126,6 +126,22 @@
      [](Options& o, Value, Value) { o.version = true; }},
 };
 
+// The end of the message for an unknown option: the long names that begin with what was typed,
+// leading dashes aside, so "--rec" and "-record" both lead to --record. Empty when none does.
+std::string suggestionFor(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    // Dashes alone would match every option.
+    if (start == std::string::npos) return "";
+    std::string names;
+    for (const OptionDefinition& entry : kOptions) {
+        // Every long name begins with "--", which is skipped.
+        if (std::strncmp(entry.name + 2, argument.c_str() + start, argument.size() - start) == 0) {
+            names += (names.empty() ? "" : " or ") + std::string(entry.name);
+        }
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // Rules that involve two options, checked only once every argument has been read, so their order
 // on the line does not matter.
 void checkCombinations(const Options& options) {
@@ -156,7 +172,7 @@
         // "-" alone is not an option and falls through to the operand branch, where it becomes the
         // plug-in path.
         if (!entry && argument.size() > 1 && argument[0] == '-') {
-            throw UsageError("unknown option " + argument);
+            throw UsageError("unknown option " + argument + suggestionFor(argument));
         }
         if (!entry) {
             // The one operand names the plug-in, as -p does.
